With the pitch shift set downwards, the reported tail can end while repeats are still well above the tail floor. A repeat that is moved below the lowest frequency of the response grid counts as silent at once, even on hold, where no high-pass is in the loop. The tail should run until such repeats have really fallen below the floor, because bounces and freezes rely on it.

`timeToFall` follows a repeat pass by pass and moves it along the grid with `shifted`. When the new index is negative, `shifted` returns -1, and the `at >= 0` condition then ends the loop whatever the level `y` still is. The comment justifies this by saying that the high-pass has taken the repeat. That is not enough for a floor far below full scale, because one or two passes through a second-order high-pass leave plenty of level. On hold it is simply wrong, because the tone chain is bypassed and leaving the grid costs the repeat nothing.

The held case shows the largest error. Take a `perPass` of 0.95, a response of 1, a shift of -24 points (an octave down) and a start at point 269, which is probably the top of the grid at 48 kHz. The repeat reaches point 5 after 11 passes, and the twelfth takes it off the grid. The present loop stops there, having lost only about 5 dB. Falling from 1 to a floor of 1e-6 at 0.95 per pass takes about 270 passes, and that is what the new loop counts, unless `bound` ends it slightly earlier. The Multi-Head character is probably where this occurs, since its loop gain stays below one on hold.

Without hold the error is smaller but still real. Suppose a repeat sits at point 0 with a level of 1, a response of 0.24 there and a `perPass` of 0.98. One pass leaves 0.235, and today the count ends at that point. With the response falling by 12 dB per octave, the following passes leave about 0.0138, 0.0002 and 7.5e-7, so the repeat needs four passes to get below 1e-6.

I let the indices continue below zero and work out the gain there: 1 on hold, otherwise the lowest point's response with the second-order slope applied. Clamping the index to 0 would be shorter, but it would charge every later pass the gain of point 0 and overstate the tail when the shift is large. Skipping the walk on hold would repair only the held case. Below the grid I use the group delay of point 0, because a high-pass's delay is nearly flat that far under its cutoff. Repeats that fold back from above half the rate can also land under the grid, so they follow the same rule. I hold the folded frequency to at least 1 Hz so that the logarithm stays finite.

The loop still terminates, because `time` grows on each pass and is checked against `bound`, and a pass that does not lose level or take time still returns `bound`. Repeats that stay on the grid get the same gain and delay as before. `tailSeconds` supplies the seconds that the plug-in processor works with, so some downward-shifted settings will report a longer tail. A test should compare a held Multi-Head tail at -12 semitones with the unshifted one and expect a similar number of passes. Another should check that a low high-pass cutoff with an octave-down shift never reports less than what plays.

@@ -317,18 +317,27 @@
     return lo;
 }
 
-// The grid point a pitch-shifted repeat lands on: above half the rate the shifter's
-// reads fold it back below.
+// The tone chain's gain at a grid point, or at a negative one below the grid: down there
+// the second-order high-pass takes 12 dB an octave. Held, the chain is bypassed and a
+// repeat keeps its level however low it goes.
+double gainAt (const Loop& loop, int i)
+{
+    if (i >= 0)
+        return loop.response[i];
+    return loop.held ? 1.0 : loop.response[0] * std::exp2 (2.0 * (double) i / (12.0 * kGridPerSemitone));
+}
+
+// The chain's group delay there, in samples: nearly flat below the grid.
+double latenessAt (const Loop& loop, int i) { return loop.lateness[std::max (i, 0)]; }
+
+// The grid point a pitch-shifted repeat lands on, negative below the grid: above half
+// the rate the shifter's reads fold it back below.
 int shifted (const Loop& loop, int i, int steps)
 {
     i += steps;
-    if (i < 0)
-        return -1; // below the grid: the high-pass has taken it
     if (i < loop.gridTop)
         return i;
-    const double folded = loop.sampleRate - gridHz (i);
-    if (folded < kGridLowHz)
-        return -1;
+    const double folded = std::max (1.0, loop.sampleRate - gridHz (i)); // 1 Hz: a finite logarithm
     return std::min (loop.gridTop - 1, (int) std::lround (std::log2 (folded / kGridLowHz) * 12.0 * kGridPerSemitone));
 }
 
@@ -344,16 +353,18 @@
     {
         int at = start;
         double y = level, time = 0.0;
-        while (y > floor && time < bound && at >= 0)
-        {
-            if (perPass * loop.response[at] >= 1.0 || passTime + loop.lateness[at] <= 0.0)
+        while (y > floor && time < bound)
+        {
+            const double gain = perPass * gainAt (loop, at);
+            const double duration = passTime + latenessAt (loop, at);
+            if (gain >= 1.0 || duration <= 0.0)
                 return bound; // a repeat that does not fall: the bound stands
-            double v = y * perPass * loop.response[at];
+            double v = y * gain;
             // What reaches the steps loses its share of a step, or all of it below one.
             if (steps)
                 v = v < kLoFiStep ? 0.0 : v - kLoFiLossPerPass * kLoFiStep;
             y = v;
-            time += passTime + loop.lateness[at];
+            time += duration;
             at = shifted (loop, at, loop.pitchSteps);
         }
         worst = std::max (worst, std::min (time, bound));
